In the legacy WLAN mode, every association step takes the supplicant session as a parameter. The network id starts as a placeholder 0 in `legacy_wlan_test`, is filled through an `int&` by `add_network`, and is then handed on by value until the network is disabled. Nothing ties that id to the session it belongs to, so a wrong pairing would compile. The session, the configuration and the network id should be held together in one place inside this file, so that the mode only opens, establishes and disables. Return codes, messages and the order of supplicant commands must stay as they are.

The state of one association is spread over parameters today. `legacy_wlan_test` creates a `SupplicantSession`, declares `int id = 0`, and passes both to `associate` together with the configuration. `associate` passes the session to all five steps, the configuration to two of them, and the id to three. After the address and traffic part, `legacy_wlan_test` passes the session and the id once more, to `disable_network`.

The awkward piece is the id. `add_network` takes it as `int&` and assigns the result of `cmd_to_addnetwork` to it, while `set_network`, `select_network` and `disable_network` take it by value. The variable lives in `legacy_wlan_test`, which never looks at the value, and it needs a comment there to explain that 0 is overwritten before any use. A reader has to follow the reference through `associate` to see where the real value comes from.

The cause is that an id is meaningful only for the session that produced it, yet the signatures treat the two as independent arguments. `disable_network(session, 0)` would compile and would name a network that may not be the one that was added. There is no such mistake in the present code. Still, the structure offers no help against it, and a further step in the sequence would have to repeat the same parameters.

I therefore introduce a class `Association` in the anonymous namespace. It owns the `SupplicantSession`, refers to the `RunConfig` and keeps the id as `id_`. The steps become private member functions without parameters. The public part is what the mode needs: `open`, `establish` and `disable_network`. The class stays local to this file, and the signature of `legacy_wlan_test` does not change.

A smaller alternative would be for `add_network` to return a struct with a code and an id. That removes the `int&`, but `associate` would then have to return the id to `legacy_wlan_test` as well, and `disable_network` would still take two arguments that belong together. Another alternative is a plain struct with three fields passed by reference to free functions. That shortens the parameter lists but leaves the id writable by everybody, including the mode function. A class with a private id covers both points.

I let the object own the session instead of referring to one. The session is a local variable of `legacy_wlan_test` today, so it lives until that function returns. As a member of a local `Association` it has the same lifetime. In particular, it is still alive during the address step, the traffic measurement and `disable_network`. Copying is not a concern, because `SupplicantSession` deletes its copy operations and the new class therefore cannot be copied either.

The configuration has to stay a mutable reference. `cmd_to_find_network` takes the security of the access point into the `RunConfig`, and the documentation of `legacy_wlan_test` promises that the caller's object receives it. If the class stored a copy, `cmd_to_setnetwork` would still work, but the caller would silently lose the scanned values. For that reason `config_` is a `RunConfig&` with a comment that says why. The price is that `set_network`, which took a `const RunConfig&`, can now reach a mutable one, although `cmd_to_setnetwork` itself still accepts it as const.

The opening condition moves unchanged into `open`. It is `session_created(session_) && session_open_or_reopened(session_, config_)`, which is the negation of the present test `!session_created(session) || !session_open_or_reopened(session, config)`. The evaluation order and the short circuit are the same: when `session_created` is false, the second function is not called. The present comment says that a fresh session must be valid or be reopened once, which suggests that a session that fails at creation gets a second chance. It does not, so I word the new comment according to the condition.

Take an access point for which `cmd_to_addnetwork` returns 3. At present `id` goes from 0 to 3 through the reference, `add_network` returns `passed`, and `set_network`, `select_network` and finally `disable_network` receive 3 as an argument. With the class, `id_` goes from 0 to 3, the same check `id_ >= 0 && id_ != error_code::add_network_failed` holds, and the three later functions read 3 from the member. The supplicant receives the same commands with the same id.

Now take 18, which is the value of `add_network_failed`. The first condition is false both before and after, the second check matches, and `add_network` returns `network_not_added`, which is 9. The first nonzero code leaves `establish` at once, so neither `set_network` nor `select_network` runs, and `legacy_wlan_test` returns 9. For -1 the existing comment records that the step passes and that -1 is then used as the id; storing the result in `id_` before any check keeps that as well.

It is tempting to tidy these odd cases at the same time, for instance the collision between a real id of 18 and the failure code. I leave them alone. They follow from the return convention of `cmd_to_addnetwork`, which is not decided here, and the run loop probably files the codes that come out of this mode. Mixing a change of results into a restructuring would make both harder to check.

The sequence in `establish` stays a chain of `if` statements with an early return. Since all five steps now have the same signature, an array of member function pointers and a loop would also be possible. For five fixed steps I find the chain easier to read and to step through in a debugger, and it matches the way `legacy_wlan_test` itself handles failures. The comment about the required order stays, but it now says that the id is kept in `id_` and that `disable_network` uses it too.

In `legacy_wlan_test` the visible order does not change: open, establish, `try_to_take_address(config)`, the traffic measurement, then `disable_network`. A failed measurement still returns before the network is disabled, and I keep the comment that says so. I deliberately do not move `disable_network` into a destructor. That would send the command on the failure paths too, which would change what the supplicant sees and could change the output. The comment about the placeholder 0 moves to the member, where it sits next to the declaration it explains.

The existing tests already compare the result of `legacy_wlan_test` with codes such as 6, 9, 14 and 22, and those expectations have to hold without adjustment. Because the class is in the anonymous namespace, any further test must also go through `legacy_wlan_test`. The most useful thing to pin down is that the id in the set, select and disable commands is the one that the add step received. A second useful check is that the caller's `RunConfig` holds the scanned security fields afterwards, because that is what an accidental copy of the configuration would break.

@@ -14,10 +14,43 @@
 
 namespace {
 
+// One association with the access point: the session that carries it, the configuration that it is
+// made from and the id of its network. The public functions are called in the order open,
+// establish, disable_network, and no later one is called once one of them has failed.
+class Association {
+public:
+    // Creates the session, which lives as long as the object; open tells the outcome.
+    explicit Association(RunConfig& config) : config_(config), session_(config) {}
+
+    bool open();
+    ErrorCode establish();
+    ErrorCode disable_network();
+
+private:
+    // The steps of establish, in their order.
+    ErrorCode scan();
+    ErrorCode find_network();
+    ErrorCode add_network();
+    ErrorCode set_network();
+    ErrorCode select_network();
+
+    // The caller's own object, not a copy: find_network takes the security of the access point
+    // into it.
+    RunConfig& config_;
+    SupplicantSession session_;
+    // Overwritten by add_network before any use.
+    int id_ = 0;
+};
+
+// The fresh session must be open already; only then is session_open_or_reopened asked as well.
+bool Association::open() {
+    return session_created(session_) && session_open_or_reopened(session_, config_);
+}
+
 // Only scan_busy and scan_rejected are passed on. Any other failure of cmd_to_scan is printed as a
 // failed send and then reported as passed, so the association goes on.
-ErrorCode scan(SupplicantSession& session) {
-    const ErrorCode result = cmd_to_scan(session);
+ErrorCode Association::scan() {
+    const ErrorCode result = cmd_to_scan(session_);
     if (result == error_code::passed) {
         print_out("Scan Command Sent Successfully...\n");
         return error_code::passed;
@@ -37,8 +70,8 @@
 
 // Any nonzero result of cmd_to_find_network becomes network_not_found; the configuration is handed
 // over mutable, as the header says.
-ErrorCode find_network(SupplicantSession& session, RunConfig& config) {
-    if (cmd_to_find_network(session, config) != 0) {
+ErrorCode Association::find_network() {
+    if (cmd_to_find_network(session_, config_) != 0) {
         print_out("Fail to send Scan_Results Command!!!\n");
         return error_code::network_not_found;
     }
@@ -46,19 +79,19 @@
     return error_code::passed;
 }
 
-// The id is written through `id` in every case. Traced: id 3 gives passed; id 18 gives
+// The result is kept in id_ in every case. Traced: id 3 gives passed; id 18 gives
 // network_not_added; id -1 gives passed, and -1 is then used by SET_NETWORK and SELECT_NETWORK.
-ErrorCode add_network(SupplicantSession& session, int& id) {
-    id = cmd_to_addnetwork(session);
+ErrorCode Association::add_network() {
+    id_ = cmd_to_addnetwork(session_);
     // A real network id of 18 is taken for the failure code: the two share one number.
-    if (id >= 0 && id != error_code::add_network_failed) {
+    if (id_ >= 0 && id_ != error_code::add_network_failed) {
         print_out("Call to ADD_NETWORK is Successful...\n");
         return error_code::passed;
     }
     if (run_options.debug != 0) {
         print_out("Fail to send Command ADD_NETWORK!!!\n\n");
     }
-    if (id == error_code::add_network_failed) {
+    if (id_ == error_code::add_network_failed) {
         print_out("ERROR:ADD_NETWORK COMMAND FAILED\n");
         return error_code::network_not_added;
     }
@@ -68,8 +101,8 @@
 
 // The raw result is always printed. Only set_network_failed ends the mode; any other nonzero value
 // is treated as passed.
-ErrorCode set_network(SupplicantSession& session, const RunConfig& config, int id) {
-    const ErrorCode result = cmd_to_setnetwork(session, config, id);
+ErrorCode Association::set_network() {
+    const ErrorCode result = cmd_to_setnetwork(session_, config_, id_);
     print_out("Result of cmd_to_setnetwork function is %d\n", result);
     if (result == error_code::set_network_failed) {
         print_out("ERROR:SET_NETWORK COMMAND FAILED\n");
@@ -80,8 +113,8 @@
 
 // Only select_network_failed ends the mode, and it is reported as network_not_selected; other
 // failures are printed and then treated as passed.
-ErrorCode select_network(SupplicantSession& session, int id) {
-    const ErrorCode result = cmd_to_selectnetwork(session, id);
+ErrorCode Association::select_network() {
+    const ErrorCode result = cmd_to_selectnetwork(session_, id_);
     if (result == error_code::passed) {
         print_out("Call to SELECT_NETWORK is Successful...\n");
         return error_code::passed;
@@ -105,8 +138,8 @@
 }
 
 // Any result other than passed becomes disable_network_failed.
-ErrorCode disable_network(SupplicantSession& session, int id) {
-    if (cmd_to_disablenetwork(session, id) != error_code::passed) {
+ErrorCode Association::disable_network() {
+    if (cmd_to_disablenetwork(session_, id_) != error_code::passed) {
         print_err("Fail to send command DISABLE_NETWORK!!!\n");
         return error_code::disable_network_failed;
     }
@@ -115,43 +148,40 @@
 }
 
 // The order is required: the network is looked for only after the scan, and the id that
-// add_network writes is the one that set_network and select_network use. The first failure is
-// returned and the later steps are skipped.
-ErrorCode associate(SupplicantSession& session, RunConfig& config, int& id) {
-    if (const ErrorCode failure = scan(session)) {
+// add_network keeps in id_ is the one that set_network, select_network and, at the end of the
+// mode, disable_network use. The first failure is returned and the later steps are skipped.
+ErrorCode Association::establish() {
+    if (const ErrorCode failure = scan()) {
         return failure;
     }
-    if (const ErrorCode failure = find_network(session, config)) {
+    if (const ErrorCode failure = find_network()) {
         return failure;
     }
-    if (const ErrorCode failure = add_network(session, id)) {
+    if (const ErrorCode failure = add_network()) {
         return failure;
     }
-    if (const ErrorCode failure = set_network(session, config, id)) {
+    if (const ErrorCode failure = set_network()) {
         return failure;
     }
-    return select_network(session, id);
+    return select_network();
 }
 
 } // namespace
 
-// A fresh session must be valid, or be reopened once. A failure in the traffic measurement returns
-// before the network is disabled.
+// A failure in the traffic measurement returns before the network is disabled.
 ErrorCode legacy_wlan_test(RunConfig& config) {
-    SupplicantSession session(config);
-    if (!session_created(session) || !session_open_or_reopened(session, config)) {
+    Association association(config);
+    if (!association.open()) {
         return error_code::session_not_open;
     }
-    // Overwritten by add_network before any use.
-    int id = 0;
-    if (const ErrorCode failure = associate(session, config, id)) {
+    if (const ErrorCode failure = association.establish()) {
         return failure;
     }
     try_to_take_address(config);
     if (const ErrorCode failure = measure_traffic(config)) {
         return failure;
     }
-    if (const ErrorCode failure = disable_network(session, id)) {
+    if (const ErrorCode failure = association.disable_network()) {
         return failure;
     }
     // Only a pass waits the iteration interval; every failure returns at once.
